The user colour library tests mostly count colours. A save counts as correct when the file holds five entries, and a delete when the list is one shorter, so a window that writes the wrong colours or removes the wrong one could still pass. Storing changes to a colour that is already in the library is not tested at all. The tests should pin down which colours end up in the list and in the file after saving, renaming, editing and deleting, including a colour that is not the last one. The window's behaviour stays as it is.

The save checks in SavesRenamesCreatesAndDeletesFiles look only at sizes. After Save As, the test expects `fileColours("mine.ucl").size()` to be 5. After a declined replacement it expects 2 for `b_lib.ucl`, and after an accepted one it expects 5. These numbers show that a file was or was not written, but they say nothing about what is in it. For a window whose job is to keep a designer's colours, the contents matter more than the count.

An example makes the weakness concrete. Suppose the save writes the record "Added" five times instead of the four loaded colours followed by "Added". Under the present lines `size()` is 5 and the check passes. If the file is compared with the list that was in memory, the first record already differs and the check fails. The same happens if the colours are written in the wrong order, or if a page or a book code is lost on the way.

The delete check has a similar hole. In DataWindowChecksNamesAndStoresColours the confirmed delete is followed by a size of `count + 1` and by the editor being closed. The colour deleted there is "Guide", which is the last one in the list. A window that always drops the last element, whatever cell was opened, therefore gives exactly the result that this test wants.

With four colours at positions 0 to 3, deleting position 1 has to leave the old 0, 2 and 3. A faulty delete that removes the last element leaves 0, 1 and 2. Both lists have three elements, so a size check cannot tell them apart. A comparison with a copy of the list from which position 1 is erased can. I want a case that deletes from the middle, because only there does the index carry information.

Editing is the third gap. The data window has an edit index, where -1 means a new colour and any other value names an existing one. The stored colours that the present test checks are new ones, and an existing colour is opened only to be deleted. Storing into an existing position is a separate outcome with its own possible mistakes: the colour could be appended instead of replaced, or it could overwrite its neighbour.

For the comparison I use whole records where I can. `TUserColorRecord` declares a defaulted `operator==`, so two vectors of records compare by name, kind, page, number, colour and book texts in one expression. Comparing fields by hand would be longer and would miss whatever field I forget. The drawback is that gtest probably prints such records as raw bytes, which makes a failure harder to read.

Where the expected colours are known by name, I therefore compare names instead. A small fixture helper, `colourNames`, turns a list of records into a list of strings, and a failure then shows something like "Red" and "Green" directly. This suits `b_lib.ucl`, whose two colours the test writes itself. The declined replacement is the best example, because the file must still hold precisely these two names in this order.

In the save test I copy `lib->colours` into `saved` right after "Added" is pushed, and before any button is pressed. Taking the copy later would be weaker: if saving damaged the list in memory and the file alike, both sides would agree and the check would pass. With the early copy, `mine.ucl` and the replaced `b_lib.ucl` are both measured against what the user had on screen before saving.

The rename part also gains from `saved`. The loop over the refused names "a_lib" and "../outside" checks that `renamed.ucl` still exists, but not that it is intact. After the loop I expect it to hold `saved`, which covers the accepted rename and the two refused ones together. The name "a_lib" collides with a real library, so I also expect `a_lib.ucl` to hold `saved` without its last record, since "Added" never belonged to that file.

The data window test stores a plain colour, "Mint", and a printer guide reference, "Guide". Both are checked only in memory. Saving the list at that point under a new name and reading the file back shows that the page and number of the guide colour survive, and not just its name. I place this right after the check of `guide.number`, and nothing uses the `guide` reference afterwards, so it does not matter whether saving rebuilds the vector.

For saving in several tests I add a `saveAs` helper to the fixture. It presses `sbSaveAs`, fills `edFileName` and presses `btFileSave`, which is the route a user takes and the one the save test already follows. Calling `writeLibrary` directly would be shorter, but it would skip the mode switch and the completion of the file name. A new name raises no replace question, so the scripted answers stay free for the messages that each test is about.

The edit test works on `b_lib.ucl` and opens cell 0, which holds "Red". Typing "GREEN" must be refused, because the other colour carries that name in different letter case. Typing "RED" must be accepted, because the only match is the colour being edited. `checkUserColorName` takes the edit index for exactly this distinction. After C 100, M 0 and Y 50 the colour is 155, 255, 205, the list reads "RED", "Green", and the record of "Green" equals the copy taken at the start.

The delete test uses the four colours of the library opened at start. It first declines the question and expects the full list, then confirms and expects the list without position 1. It saves the result, reads the file and also opens that file in the window, so the three remaining records are checked on both sides. Finally it opens cell 1 again and expects "Stone", the colour that moves up, while cell 3 now offers a new colour with edit index -1. That last step would catch a grid or editor that still works with the old positions.

The size checks all stay, since a wrong count is still the quickest thing to read in a failure. Nothing outside the tests has to change, because the members I call are already public and the new files land in the colour folder, which `TearDown` removes. I make no claim about whether an edit reaches the open library's file before it is saved. These tests do not need to know that, and it would have to be checked separately.

@@ -102,6 +102,19 @@
         EXPECT_EQ(loadUserColorLibrary((colourDir() / name).string(), out), ReadStatus::Ok);
         return out;
     }
+    // The names of a colour list in order; a failed comparison then prints readable text.
+    using Names = std::vector<std::string>;
+    static Names colourNames(const std::vector<TUserColorRecord>& colours) {
+        Names out;
+        for (const TUserColorRecord& c : colours) out.push_back(c.name);
+        return out;
+    }
+    // Saves the window's list under a new name (given without ".ucl") the way a user does.
+    void saveAs(const char* name) {
+        QTest::mouseClick(lib->sbSaveAs, Qt::LeftButton);
+        lib->edFileName->setText(QString::fromLatin1(name));
+        QTest::mouseClick(lib->btFileSave, Qt::LeftButton);
+    }
     // The centre of a grid cell's rectangle, used as the click point for that cell.
     QPoint cellCentre(int cell) { return lib->Grid->cellRect(cell).center(); }
 
@@ -143,6 +156,8 @@
     ScriptedNames names;
     // Added in memory only, so a save writes a_lib's four colours plus this one: five.
     lib->colours.push_back(plain("Added", 1, 2, 3));
+    // Copied before anything is saved, so the files are compared with what the user had.
+    const std::vector<TUserColorRecord> saved = lib->colours;
 
     // Save As under a new name needs no question.
     QTest::mouseClick(lib->sbSaveAs, Qt::LeftButton);
@@ -152,6 +167,7 @@
     // new.
     QTest::mouseClick(lib->btFileSave, Qt::LeftButton);
     EXPECT_EQ(fileColours("mine.ucl").size(), 5u);
+    EXPECT_EQ(fileColours("mine.ucl"), saved);
     EXPECT_EQ(lib->mode(), TUserColorLibForm::mdRead);
     EXPECT_FALSE(lib->btFileSave->isEnabled());
 
@@ -160,11 +176,13 @@
     // No answer is queued, so the replace question is declined and b_lib keeps its two colours.
     lib->FileListDblClick(QStringLiteral("b_lib.ucl"));
     EXPECT_EQ(fileColours("b_lib.ucl").size(), 2u);
+    EXPECT_EQ(colourNames(fileColours("b_lib.ucl")), (Names{"Red", "Green"}));
     answers.push(QMessageBox::Ok);
     lib->SetMode(TUserColorLibForm::mdSave);
     // With OK queued, b_lib is replaced by the five colours in memory.
     lib->FileListDblClick(QStringLiteral("b_lib.ucl"));
     EXPECT_EQ(fileColours("b_lib.ucl").size(), 5u);
+    EXPECT_EQ(fileColours("b_lib.ucl"), saved);
 
     // Rename: ".ucl" is added; a taken name or a path is refused and the file stays.
     names.push(QStringLiteral("renamed"));
@@ -182,6 +200,10 @@
     }
     // Confirms that the refused path name wrote nothing in the parent folder.
     EXPECT_FALSE(fs::exists(colourDir().parent_path() / "outside.ucl"));
+    // The renamed file kept its colours, and a_lib.ucl still holds its own, without "Added".
+    EXPECT_EQ(fileColours("renamed.ucl"), saved);
+    const std::vector<TUserColorRecord> original(saved.begin(), saved.end() - 1);
+    EXPECT_EQ(fileColours("a_lib.ucl"), original);
 
     // New creates an empty library and opens it; an existing name is refused.
     names.push(QStringLiteral("fresh"));
@@ -265,6 +287,9 @@
     // The typed printer code is stored as a page and a number, not as the typed text.
     EXPECT_EQ(guide.page, TPrinterColor::PageOf(4, 11));
     EXPECT_EQ(guide.number, 29);
+    // The plain colour and the guide reference come back from a file as they were stored.
+    saveAs("edited");
+    EXPECT_EQ(fileColours("edited.ucl"), lib->colours);
 
     // Editing an existing printer colour shows its code; Delete asks first.
     QTest::mouseClick(lib->Grid, Qt::RightButton, {}, cellCentre(count + 1));
@@ -277,8 +302,78 @@
     answers.push(QMessageBox::Yes);
     d.btDeleteClick();
     EXPECT_EQ(int(lib->colours.size()), count + 1);
+    // "Guide" was the last colour, so "Mint" is at the end again.
+    EXPECT_EQ(lib->colours.back().name, "Mint");
     // A confirmed delete removes the colour and closes the editor.
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(UserColourTest, EditedColourKeepsItsPlace) {
+    ScriptedAnswers answers;
+    TUserColorDataForm& d = *lib->DataForm;
+    lib->FileListDblClick(QStringLiteral("b_lib.ucl"));
+    ASSERT_EQ(lib->colours.size(), 2u);
+    const TUserColorRecord green = lib->colours[1];
+
+    // A right click on the first cell opens that colour, not a new one.
+    QTest::mouseClick(lib->Grid, Qt::RightButton, {}, cellCentre(0));
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.editIndex(), 0);
+    EXPECT_EQ(d.book(), UserColorBook::Normal);
+    EXPECT_EQ(d.edName->text(), QStringLiteral("Red"));
+    EXPECT_EQ(d.record().GetColor(), RGB2TColor(255, 0, 0));
+
+    // The name of the other colour is refused with a message and the list stays as it was.
+    d.edName->setText(QStringLiteral("GREEN"));
+    EXPECT_FALSE(d.btOKClick());
+    EXPECT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(colourNames(lib->colours), (Names{"Red", "Green"}));
+
+    // The colour's own name in other letters is no duplicate.
+    d.edName->setText(QStringLiteral("RED"));
+    d.seC->setValue(100);
+    d.seM->setValue(0);
+    d.seY->setValue(50);
+    ASSERT_TRUE(d.btOKClick());
+    EXPECT_EQ(answers.asked().size(), 1);
+    // The edit replaces the first colour and leaves its neighbour alone.
+    ASSERT_EQ(colourNames(lib->colours), (Names{"RED", "Green"}));
+    EXPECT_EQ(lib->colours[0].GetColor(), RGB2TColor(155, 255, 205));
+    EXPECT_EQ(lib->colours[1], green);
+    saveAs("recoloured");
+    EXPECT_EQ(fileColours("recoloured.ucl"), lib->colours);
+}
+
+TEST_F(UserColourTest, DeletedColourLeavesTheOthersInOrder) {
+    ScriptedAnswers answers;
+    TUserColorDataForm& d = *lib->DataForm;
+    const std::vector<TUserColorRecord> all = lib->colours;
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<TUserColorRecord> rest = all;
+    rest.erase(rest.begin() + 1);
+
+    // A colour in the middle, so that removing the last one instead would show.
+    QTest::mouseClick(lib->Grid, Qt::RightButton, {}, cellCentre(1));
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.editIndex(), 1);
+    d.btDeleteClick(); // no answer queued: declined
+    EXPECT_EQ(lib->colours, all);
+    answers.push(QMessageBox::Yes);
+    d.btDeleteClick();
+    ASSERT_EQ(lib->colours, rest);
+
+    // The file holds the three that are left, and the window reads them back.
+    saveAs("three");
+    EXPECT_EQ(fileColours("three.ucl"), rest);
+    lib->FileListDblClick(QStringLiteral("three.ucl"));
+    ASSERT_EQ(lib->colours, rest);
+
+    // The next colour moved up into the freed cell, and the last cell now offers a new colour.
+    QTest::mouseClick(lib->Grid, Qt::RightButton, {}, cellCentre(1));
+    EXPECT_EQ(d.editIndex(), 1);
+    EXPECT_EQ(d.edName->text(), QStringLiteral("Stone"));
+    QTest::mouseClick(lib->Grid, Qt::RightButton, {}, cellCentre(3));
+    EXPECT_EQ(d.editIndex(), -1);
 }
 
 TEST_F(UserColourTest, ColoursGoToThePalette) {
